When a layout benchmark does not run, for example because no OpenGL window opens or a filter leaves it out, the layout summary still prints a ratio of 0.000 to memset and calls the target "NOT met". The summary should say that the ratio was not measured, because a missing figure is not a slow layout.

The summary treats a missing figure as a measured one. The lookup returns 0.0 when a benchmark's name is not among the kept figures, and the ratio block in `main` is guarded only by `memset > 0`. The memset benchmark needs no window, so it can have a rate while `layout` and `wrapped` are both 0. StandingRunReporter passes over failed runs, so a layout benchmark that is skipped with an error leaves no rate at all. One that is filtered out leaves none either.

Take a memset rate of 2000000000 glyphs/s and a `layout` of 0. The present lines compute 0 / 2000000000 and print "= 0.000 (target at least 0.5: NOT met)", which reads as a severe regression although nothing was timed. With the new lines the same input prints "not measured" for prose. If `layout` is 1200000000 instead, both versions print "= 0.600 (target at least 0.5: met)".

The simplest alternative is to widen the condition to require all three rates, but then filtering out one layout benchmark would also hide the valid ratio of the other. The two ratios are independent, so I decide for each one separately. Both lines need the same decision and the same wording, so I put them in a small helper, `printRatio`, next to the lookup. I prefer a "not measured" line to silence, because the reader then knows that the target was not checked. I leave the lookup's 0.0 alone, since `frameMs > 0` relies on it too.

The `memset > 0` guard stays around both calls, so the helper never divides by zero, and a run without the memset figure still prints no ratios. The label is padded to ten characters, the length of "long words", which keeps the text of a measured ratio exactly as it is now. A check should cover a run with only the memset benchmark, which should give two "not measured" lines and no verdict, and a run with memset and one layout, which should give one ratio and one "not measured" line.

@@ -190,6 +190,17 @@
     return it == figures.end() ? 0.0 : it->second;
 }
 
+// Prints how one layout's rate compares with memset's. A layout that was skipped or filtered out has no
+// rate, so it gets neither a ratio nor a verdict on the target. The memset rate must not be 0.
+void printRatio(const char* text, double layout, double memset) {
+    if (layout > 0) {
+        std::printf("  ratio layout / memset, %-10s = %.3f (target at least 0.5: %s)\n", text,
+                    layout / memset, layout >= 0.5 * memset ? "met" : "NOT met");
+    } else {
+        std::printf("  ratio layout / memset, %-10s : not measured\n", text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,10 +231,8 @@
     std::printf("  layout, long words, wrapping  : %12.0f glyphs/s\n", wrapped);
     std::printf("  memset, same bytes            : %12.0f glyphs/s\n", memset);
     if (memset > 0) {
-        std::printf("  ratio layout / memset, prose      = %.3f (target at least 0.5: %s)\n", layout / memset,
-                    layout >= 0.5 * memset ? "met" : "NOT met");
-        std::printf("  ratio layout / memset, long words = %.3f (target at least 0.5: %s)\n",
-                    wrapped / memset, wrapped >= 0.5 * memset ? "met" : "NOT met");
+        printRatio("prose", layout, memset);
+        printRatio("long words", wrapped, memset);
     }
     const double frameMs = find(reporter.cpuMsPerIteration, "BM_TitleFrameText");
     if (frameMs > 0) {
